The music tests decode their reference samples wastefully. Collecting the whole track fills a temporary buffer for each block and copies it, and the test for a file cut short measures a track only to bound a loop, then plays the cut track one frame at a time. Make this decoding cheaper, with the same reference samples, and keep a track that never ends from hanging the test.

The decoding loop in `referenceFrames` builds a new zeroed vector of 2048 samples on each iteration, lets `addTo` mix 1024 stereo frames into it, and then inserts the result at the end of `all`. Each block therefore costs an allocation and a copy on top of the decoding. The zeros are necessary because `addTo` adds to what the buffer already holds, but a separate buffer is not. `all.resize` value-initialises the new elements, so the tail of `all` can receive the block directly.

The cut-file test spends its time differently. It calls `referenceLength()`, which probably decodes the whole track again, and uses the answer only in the condition `played < 10 * frames`. It then calls `addTo` and `isDone` for each single frame of the cut track. `MusicTrack` guards its state against the audio thread with a mutex, so each of those calls probably takes a lock as well. The exact number of frames played is never checked, so this precision buys nothing. The test already holds `full`, whose size gives a usable limit, and the cut track can be played in passes of 1024 frames.

I leave `referenceLength` itself alone. It gives an exact count, and a block-wise version would see only in which block the end falls, not at which frame. Sharing one scratch vector across the iterations of `referenceFrames` would save the allocations, but it would still need clearing and copying for each block, so decoding in place is simpler.

Take a first track of 6912 frames as an example. `referenceFrames` needs seven blocks and returns 14336 samples both before and after, with the same zeros beyond the end, because the offset into `all` is taken before the resize and the pointer after it. Today the limit for the cut track is 69120 single-frame calls. With the limit taken from `full.size() / 2` it is 7168 frames, or seven passes. If the remaining data decodes to 1152 frames, the present loop calls `addTo` about 1153 times, while the new one finds the end in its second pass.

The new limit is also stricter than the old one, and it is still safe: the file now under that name is a shorter track, and half of it cannot outlast the whole first track. The limit is rounded up to whole blocks, so it is never below the first track's length. The loop has to check `isDone` before each pass, and a track that never reports its end leaves the loop through the limit. `EXPECT_TRUE(cut->isDone())` then fails instead of the test hanging. That check and the one on `isPlaying` stay as they are, and together with the comparison against `full` they pin down what matters here, so I see no need for a further case.

@@ -382,13 +382,14 @@
         reference->rewind();
         reference->start();
         while (!reference->isDone()) {
-            // addTo mixes into what the buffer holds, so each block has to start as zeros.
-            std::vector<int16_t> buffer(2048, 0);
-            reference->addTo(buffer.data(), 1024);
+            // addTo mixes into what the buffer holds, so each block has to start as zeros. resize
+            // appends exactly that, and the block is decoded in its final place without a copy.
             // Whole blocks are appended, so the last one ends in zeros beyond the track. The size
             // is a multiple of 2048 samples and not the track's length; referenceLength gives
             // that.
-            all.insert(all.end(), buffer.begin(), buffer.end());
+            const size_t blockStart = all.size();
+            all.resize(blockStart + 2048);
+            reference->addTo(all.data() + blockStart, 1024);
         }
         return all;
     }
@@ -458,7 +459,8 @@
     std::filesystem::rename(resources.path() + "/Music/Other.mp3", file);
     EXPECT_TRUE(referenceFrames() == full) << "the file it opened, not the one now named so";
 
-    const size_t frames = referenceLength();
+    // Two samples to a frame. Rounded up to whole blocks, which is exact enough for a bound.
+    const size_t wholeFrames = full.size() / 2;
     std::unique_ptr<platform::MusicTrack> cut = platform::MusicTrack::load(file.string(), 44100);
     ASSERT_NE(cut, nullptr);
     // Shortens the file in place, so the track just loaded from it meets the early end while it
@@ -467,14 +469,15 @@
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     cut->rewind();
     cut->start();
+    constexpr uint32_t kPass = 1024;
+    // Only the end matters here, so the passes may pile up in one buffer that nobody reads.
+    std::vector<int16_t> buffer(size_t{kPass} * 2);
     size_t played = 0;
-    int16_t frame[2] = {0, 0};
     // The bound keeps a track that never reports its end from hanging the test; the check after
-    // the loop then fails instead.
-    while (played < 10 * frames) {
-        cut->addTo(frame, 1);
-        if (cut->isDone()) break;
-        ++played;
+    // the loop then fails instead. Half of the shorter file can't outlast the whole first track.
+    while (!cut->isDone() && played < wholeFrames) {
+        cut->addTo(buffer.data(), kPass);
+        played += kPass;
     }
     EXPECT_TRUE(cut->isDone());
     EXPECT_FALSE(cut->isPlaying());
